The state tests check the row arrays as if there were three, so the recorded start of a mark goes untested. Cover it when the arrays are resized, and pin down that a row whose PID now belongs to a later process does not count as marked.

The resize test fills `markedPid`, `prevKernelTime` and `prevUserTime`, grows the arrays from 50 to 55 rows, and checks that the new rows are zero. Its comment speaks of all three arrays, but `resizeRowArrays` is declared to resize four together, and the fourth is `markedStart`. If that array were left at its old size or lost its values, these checks would still pass.

`markedStart` matters because a mark is a PID together with a process start, and `rowIsMarked` is documented to require both. The size and zero checks can cover the storage, but they say nothing about the rule itself. I therefore extend the existing resize test with the fourth array and add one separate test for the rule, since a failure in either should point at its own cause.

In the resize test, row `i` gets a start of `30 * i`, so row 50 must still hold 1500 after growth and rows 51 to 55 must hold 0. Today a wrong value in `markedStart[50]` goes unnoticed there; with the new check it fails. The elements are `std::uint64_t`, so I compare them with unsigned literals to avoid a signed/unsigned comparison inside `EXPECT_EQ`.

For the rule, I take a snapshot of two processes, size the row arrays for them and write the start directly into `processTable[1]`, which needs no sampling pass. With PID 1000 and start 700, marking row 1 makes it marked, while row 2 stays unmarked. Changing the start to 800 with the same PID stands for a reused PID, and the row must then read as unmarked. Setting the start back to 700 must make the mark count again, because the mark stays with its row, and `unmarkRow` must then clear it. I avoid a start of 0, because that value means no start has been read, which is a different case from PID reuse.

@@ -47,14 +47,18 @@
         markedPid[i] = i;
         prevKernelTime[i] = 10 * i;
         prevUserTime[i] = 20 * i;
+        markedStart[i] = 30 * i;
     }
-    // Growing to 55 keeps rows 1..50 and adds rows 51..55 as zeros in all three arrays.
+    // Growing to 55 keeps rows 1..50 and adds rows 51..55 as zeros in all four arrays.
     resizeRowArrays(55);
     ASSERT_EQ(markedPid.size(), 56u);
+    ASSERT_EQ(markedStart.size(), 56u);
     EXPECT_EQ(markedPid[50], 50);
     EXPECT_EQ(prevKernelTime[50], 500);
+    EXPECT_EQ(markedStart[50], 1500u);
     for (int i = 51; i <= 55; ++i) {
         EXPECT_EQ(markedPid[i], 0);
+        EXPECT_EQ(markedStart[i], 0u);
         EXPECT_EQ(prevKernelTime[i], 0);
         EXPECT_EQ(prevUserTime[i], 0);
     }
@@ -66,6 +70,23 @@
     // A negative count, like a smaller one, leaves the size as it is.
     resizeRowArrays(-3);
     EXPECT_EQ(markedPid.size(), 56u);
+}
+
+TEST_F(State, MarkCountsOnlyForTheSameStart) {
+    snapshotOf(2);
+    enumerateProcesses();
+    resizeRowArrays(2);
+    processTable[1].started = 700;
+    markRow(1);
+    EXPECT_TRUE(rowIsMarked(1));
+    EXPECT_FALSE(rowIsMarked(2));
+    // The same PID with another start is another process, so the mark does not count for it.
+    processTable[1].started = 800;
+    EXPECT_FALSE(rowIsMarked(1));
+    processTable[1].started = 700;
+    EXPECT_TRUE(rowIsMarked(1));
+    unmarkRow(1);
+    EXPECT_FALSE(rowIsMarked(1));
 }
 
 TEST_F(State, TableGrowsAgainstThePreviousCount) {
